Both benchmarks time the additions exactly once, so one moment of interference from another process lowers the reported GFLOPs, and nothing in the result shows it. Let users ask for several timed runs per measurement by setting MIRADEX_BENCH_RUNS to a whole number from 1 to 100, and report the fastest run, for one core and for all cores alike. When the variable is unset or holds anything else, a measurement stays a single run as today. Each measurement must still write just one character to the log, however many runs it makes.

Both benchmarks have the same shape today. `singlecorebenchmark` reads the clock, calls `addones` once, reads the clock again and turns the difference into a rate. `multicorebenchmark` does the same around one round of workers. Each result therefore rests on a single interval of elapsed time, and that interval includes whatever else the machine does meanwhile.

The error in such a measurement goes mostly one way. Another process that takes the core, or a clock frequency that has not risen yet, makes the interval longer and the rate lower. Hardly anything makes a fixed chain of additions finish faster than the core can perform it. For that reason I want the fastest of several runs and not their mean: the mean keeps a share of every disturbance, while the fastest run is the one that was disturbed least.

Raising MIRADEX_BENCH_ADDITIONS is no substitute. A longer run averages a short disturbance out to some degree, but it also gives the machine more time to be disturbed, and the lost time stays in the result. Separate runs allow a bad interval to be discarded completely.

Take 10000000000 additions, the default, as an example. If the only run takes 4000000 microseconds because something else is using the core, `gigaflops` gives 2.5 and `singlecorebenchmark` returns 2.505. With MIRADEX_BENCH_RUNS set to 3 and runs of 4000000, 2500000 and 2600000 microseconds, the rates are 2.5, 4.0 and about 3.85. The function then returns 4.005, and the disturbed first run no longer matters.

The setting belongs in the environment, because the number of additions is already chosen there and the signatures of both benchmark functions can stay as they are. The rules for reading it should match too: an empty text, trailing characters, a fraction or a value out of range all lead to the default. I move that parsing from `benchmarkadditions` into `environmentcount`, which takes the variable name, the bounds and the fallback. `benchmarkadditions` passes 0.0, `MostAdditions` and `DefaultAdditions`, so it accepts and rejects the same texts as before.

For the runs the lower bound is 1, since a measurement without any run has nothing to report. The texts "0", "2.5", "101" and "3x" all give the default of one run, while "3" gives three. The upper bound of 100 catches slips of the keyboard, because the total time grows in proportion to the number of runs and a single run of the default length already takes seconds at a few GFLOPs.

Repeating the single-core measurement in a loop brings a risk that one call does not have. `addones` depends on nothing but its argument, so an optimiser that recognises this may compute the sum once and use it for every run. The later runs would then time almost nothing, and choosing the fastest would report exactly those. I read the count through a `volatile` variable inside each run, so the compiler cannot assume that two calls receive the same argument. I also store the partial sum in a `volatile` variable before the second clock reading, which keeps the additions between the two readings. The cost is two loads and one store per run, which is negligible beside the additions.

The multi-core path does not need this, because its workers receive their count through a `WorkerShare` and do the additions on other threads. What it does need is a fresh `Tally` for each run. The last worker may still hold its tally when the waiting side has moved on, and `Pending` has to start from the number of workers and `Sum` and `Performed` from zero for a rate that belongs to one run only. Creating the tally inside the loop gives both. The lock `hold` is declared after `tally`, so it is released before the loop drops its reference at the end of each pass.

Workers whose thread cannot be started need another look. Today such a worker lowers the result, because its additions are missing from `Performed`. With several runs it lowers only the rate of its own run, and a later complete run can still set the result. That seems right to me, since the figure is meant to describe the machine and not a passing limit on threads. The comment above `multicorebenchmark` has to say so, and the one above `Tally` has to speak of a run instead of a measurement.

The log character stays at one per measurement, so `logmark` is called after the loop. It needs an accumulator, and I add up the sums of all runs for it. No partial sum is negative, so the total reaches 1 as soon as any run has made an addition, and it stays 0 when none has. The mark therefore agrees with the reported rate: a dash goes with a rate of zero and a dot with a positive one.

With the variable unset, the loop body executes once and the result is the maximum of 0.0 and that run's rate. `gigaflops` cannot return a negative value here, because the additions are not negative and an elapsed time below one microsecond counts as one, so the maximum is the rate itself. The 0.005 is added once, after the fastest run has been chosen. This matters because the benchmark program subtracts exactly 0.005 from the single-core result, and a test expects 0.005 from `singlecorebenchmark`, probably with zero additions configured.

A test should set MIRADEX_BENCH_RUNS to 3 with a small number of additions and check that each benchmark function logs one dot and returns a positive rate. With zero additions and three runs, the single-core result should still be 0.005 and the mark a single dash. Invalid texts such as "0" and "101" should leave both functions working with one character logged. Comparing the rates of one run and several runs would make a poor test, because they depend on the load of the machine that executes it.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,8 +22,10 @@
 
 constexpr std::uint64_t DefaultAdditions = 10000000000;
 constexpr double MostAdditions = 1e15;
+constexpr std::uint64_t DefaultRuns = 1;
+constexpr double MostRuns = 100.0;
 
-// What the workers of one multi-core measurement hand back. It outlives the waiting side, since
+// What the workers of one multi-core run hand back. It outlives the waiting side, since
 // the last worker may still hold it when the waiter has gone.
 struct Tally {
     std::mutex Lock;
@@ -66,6 +69,25 @@
     return static_cast<Int>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// The value of an environment variable when it holds a whole number from least to most, else
+// fallback.
+std::uint64_t environmentcount(const char* name, double least, double most,
+                               std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = *end == '\0' && std::isfinite(value) && value >= least &&
+                       value <= most && value == std::floor(value);
+    return whole ? static_cast<std::uint64_t>(value) : fallback;
+}
+
+// Timed runs per measurement, of which the fastest counts: MIRADEX_BENCH_RUNS when it holds a
+// whole number from 1 to 100, else 1.
+std::uint64_t benchmarkruns() {
+    return environmentcount("MIRADEX_BENCH_RUNS", 1.0, MostRuns, DefaultRuns);
+}
+
 // The processors the process may run on; a container or taskset may allow far fewer than the
 // machine has.
 Int usableprocessors() {
@@ -101,13 +123,7 @@
 }
 
 std::uint64_t benchmarkadditions() {
-    const char* text = std::getenv("MIRADEX_BENCH_ADDITIONS");
-    if (text == nullptr || *text == '\0') return DefaultAdditions;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    const bool whole = *end == '\0' && std::isfinite(value) && value >= 0.0 &&
-                       value <= MostAdditions && value == std::floor(value);
-    return whole ? static_cast<std::uint64_t>(value) : DefaultAdditions;
+    return environmentcount("MIRADEX_BENCH_ADDITIONS", 0.0, MostAdditions, DefaultAdditions);
 }
 
 double gigaflops(double additions, Int elapsedMicroseconds) {
@@ -128,33 +144,48 @@
     return workers < 1 ? 1 : workers;
 }
 
+// The volatile count and partial sum make every run do its own additions, between its own two
+// clock readings; otherwise the compiler could reuse the sum of the first run.
 double singlecorebenchmark() {
     const std::uint64_t additions = benchmarkadditions();
-    const Int start = monotonicus();
-    const double sum = addones(additions);
-    const Int end = monotonicus();
+    const volatile std::uint64_t asked = additions;
+    double sum = 0.0;
+    double fastest = 0.0;
+    for (std::uint64_t runs = benchmarkruns(); runs > 0; --runs) {
+        const Int start = monotonicus();
+        const volatile double partial = addones(asked);
+        const Int end = monotonicus();
+        sum += partial;
+        fastest = std::max(fastest, gigaflops(static_cast<double>(additions), end - start));
+    }
     logmark(sum);
-    return gigaflops(static_cast<double>(additions), end - start) + 0.005;
+    return fastest + 0.005;
 }
 
 // A processor count below one still measures one worker. Only the additions that workers really
-// made are counted, so a worker whose thread could not be started lowers the result instead of
-// holding the measurement up.
+// made are counted, so a worker whose thread could not be started lowers the rate of its run
+// instead of holding the measurement up. Every run has a tally of its own.
 double multicorebenchmark(Int processors) {
     const Int workers = benchmarkworkers(processors);
     const std::uint64_t additions = benchmarkadditions();
-    auto tally = std::make_shared<Tally>();
-    tally->Pending = workers;
-    const Int start = monotonicus();
-    for (Int i = 0; i < workers; ++i) {
-        auto share = std::make_shared<WorkerShare>(tally, additions);
-        t_StartAsync([share = std::move(share)] { share->run(); });
+    double sum = 0.0;
+    double fastest = 0.0;
+    for (std::uint64_t runs = benchmarkruns(); runs > 0; --runs) {
+        auto tally = std::make_shared<Tally>();
+        tally->Pending = workers;
+        const Int start = monotonicus();
+        for (Int i = 0; i < workers; ++i) {
+            auto share = std::make_shared<WorkerShare>(tally, additions);
+            t_StartAsync([share = std::move(share)] { share->run(); });
+        }
+        std::unique_lock hold(tally->Lock);
+        tally->Finished.wait(hold, [&] { return tally->Pending == 0; });
+        const Int end = monotonicus();
+        sum += tally->Sum;
+        fastest = std::max(fastest, gigaflops(tally->Performed, end - start));
     }
-    std::unique_lock hold(tally->Lock);
-    tally->Finished.wait(hold, [&] { return tally->Pending == 0; });
-    const Int end = monotonicus();
-    logmark(tally->Sum);
-    return gigaflops(tally->Performed, end - start);
+    logmark(sum);
+    return fastest;
 }
 
 } // namespace mdx
